The leftward leg tests can hide a broken leg or crash on it. When a fatal check fails during a flight, the one-step and wander tests carry on and look at frames that may not exist. The frame check also skips any pixel that carries the off-screen mark, even one that lies on the screen. Make those tests stop at the first fatal failure, and let the screen's bounds decide what is skipped. Also cover cells across the bottom and right edges, legs about as long as the saucer is wide, and the smallest leg that widens the box.

`Fly` does most of the checking here, and it uses `ASSERT_EQ` freely. In GoogleTest a fatal assertion returns only from the function it stands in. When `Fly` gives up, the test body that called it therefore carries on as if the flight had been checked.

That matters most in the wander test. After the flight it reads `shots_` at 0, 40, 77 and 78 with a plain `operator[]`. Suppose a broken `MoveLeft` draws 77 frames of its 300 and then writes the box. `shots_` holds 78 entries, `Fly` fails on the count and returns, and the test then indexes entry 78 of a 78-entry vector. That is undefined behaviour, so a clean message about the frame count can turn into a crash that takes the rest of the test binary with it.

The one-step test has the milder form of the same fault. It reads only the simulated screen after the flight, so it stays within bounds, but it adds a second failure about column 500 or 576 that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the real message is.

I leave the table loop as it is. `Fly` begins by putting `before_` back on the screen, so a failed case does not spoil the next one, and seeing which cases fail together helps to find the cause. The loop also reads nothing from the flight afterwards. A comment there should say that this is deliberate, and one at `Fly` should tell the next author when the wrapper is needed.

The second weakness is the line that skips a pixel when `shot.At(sx, sy) == kOffScreen`. Here the value under test decides whether it is tested. The mark is 0xFF000000, which is black with a non-zero top byte, and black is a colour this leg is expected to draw: `Background` gives 0 for column 0. If an on-screen pixel ever came back as 0xFF000000 where 0 is wanted, the present line would skip it, while a comparison would report it. The simulated screen probably strips the top byte on a write, so I do not claim that this happens today, but the check should not depend on it.

The position already says whether a pixel is on the screen, so a small `OnScreen` helper can decide. An on-screen pixel is always compared with `Expected`, and an off-screen one must carry the mark. I considered clipping each cell's rectangle and looping over only the visible part, but that would hide the off-screen pixels from the check altogether, and the nested loops already have `sx` and `sy` at hand.

Skipping has one more consequence: a case whose cells all lie off the screen would pass the pixel loop without comparing anything. Counting the compared pixels and expecting more than zero closes that. The existing case that starts at 1950 on a 1920-pixel-wide screen still satisfies it, because the cell's left edge reaches 1919 at step 31 and the leg has 90 steps.

While I am in that loop, the checks of the cell's top, width and height should name the step, as the check of its left edge does. In a leg of a thousand steps, a wrong height without a step number says very little.

With the skip decided by position, the table should exercise more edges. A leg at row 1050 on a 1080-row screen shows frame rows 0 to 29 and loses the other 35, and its box is (0, 1050, 850, 1080). A leg from 1900 has 20 columns of its starting cell on the screen, unlike the one from 1950, whose starting cell is wholly off it. Its box is 1000 columns wide and ends at 1900, so it starts at 900.

The comment above the table needs mending too. It says that the box is `BackSize` columns wide and `BackSize` rows high, yet the case with a `BackSize` of 40 and 300 steps expects 701 to 1000 and 200 to 265, which is 299 columns by 65 rows. The expected rectangles follow the larger of `BackSize` and steps minus one across, and the larger of `BackSize` and the frame's height down. A `BackSize` of 200 with 202 steps is the smallest leg that widens such a box, by one column to 1299, so I add it as the boundary.

The other boundary is the saucer's own width. From x = 850, step 76 puts frame column 76 on screen column 850, and that is the last time the starting cell is touched. A leg of 77 steps therefore leaves screen column 774 repeated across the whole cell, as the long wander leg does, and 78 or 79 steps change nothing there. A leg of 76 steps ends at step 75, where column 850 lies under frame column 75. That column must be compared through `Expected`, with screen column 775 as its background, because I cannot assume that frame column 75 is transparent. The other 76 columns already hold column 774.

I want this as a test of its own and not only as table rows. `Fly` computes its expectation from `Background`, so a mistake shared by that formula and my reading of it would go unnoticed. Stating the screen columns directly for 76, 77, 78 and 79 steps gives a second, independent statement of the same rule.

The wander test has a similar thin spot. Its comment speaks of a black line along the left edge of the first 78 frames, but the checks look at one row in three of those frames and in the one after them. I keep these checks and add a pass over all 300 frames and 65 rows. The background is 0 while the step is below 78, and from then on it is the screen as it was at 850 minus the step. It goes through `Expected`, because some frames may be opaque in places along that edge. This loop indexes `shots_` up to 299, which is safe only because the flight's count check now ends the test when it fails.

Nothing outside the tests needs to change, and the existing assertions keep their expected values. `Before`, `Expected` and the shots all come from the shared leg fixture, and `Before` already gives black for positions off the screen. The new expectations follow from rules that the present cases already rely on, so a correct `MoveLeft` should pass them as it stands.

@@ -30,9 +30,16 @@
     return c == 0 ? 0 : Before(x0 - c, y0 + y);
   }
 
+  // Whether the screen has a pixel (x, y).
+  bool OnScreen(std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x < desk().ScreenWidth() && y < desk().ScreenHeight();
+  }
+
   // Flies the leg, then checks every frame pixel, the pauses, the box, and the screen
   // after it: as it was, but for the starting cell, which keeps what the last frames over
   // it left there.
+  // A fatal failure in here ends Fly, not the test: a test that goes on to look at the
+  // shots or the screen calls it through ASSERT_NO_FATAL_FAILURE.
   void Fly(const LeftCase& c) {
     SCOPED_TRACE(c.name);
     desk().Pixels() = before_;
@@ -46,20 +53,28 @@
     form().MoveLeft(frames(), PosX, PosY, c.steps, 3);
 
     ASSERT_EQ(shots_.size(), std::size_t(c.steps) + 1);  // the cells, then the box
+    std::int64_t compared = 0;  // frame pixels that lay on the screen
     for (int s = 0; s < c.steps; ++s) {
       const Shot& shot = shots_[std::size_t(s)];
       ASSERT_EQ(shot.rect.left, x0 - s) << "step " << s;
-      ASSERT_EQ(shot.rect.top, y0);
-      ASSERT_EQ(shot.rect.Width(), kFrameWidth);
-      ASSERT_EQ(shot.rect.Height(), kFrameHeight);
+      ASSERT_EQ(shot.rect.top, y0) << "step " << s;
+      ASSERT_EQ(shot.rect.Width(), kFrameWidth) << "step " << s;
+      ASSERT_EQ(shot.rect.Height(), kFrameHeight) << "step " << s;
       for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
           const std::int64_t sx = x0 - s + x, sy = y0 + y;
-          if (shot.At(sx, sy) == kOffScreen) continue;
+          // The place decides what is skipped, not the colour found there.
+          if (!OnScreen(sx, sy)) {
+            ASSERT_EQ(shot.At(sx, sy), kOffScreen)
+                << "step " << s << " pixel " << x << "," << y;
+            continue;
+          }
+          ++compared;
           ASSERT_EQ(shot.At(sx, sy), Expected(s % 5, x, y, Background(x0, y0, s, x, y)))
               << "step " << s << " pixel " << x << "," << y;
         }
     }
+    EXPECT_GT(compared, 0) << "no frame reached the screen, so no pixel was checked";
     const auto& rec = desk().record();
     ASSERT_EQ(rec.reads.size(), 1u);
     EXPECT_EQ(RectText(rec.reads[0].rect), RectText(c.saved));
@@ -87,8 +102,9 @@
 };
 
 TEST_F(MoveLeftTest, FliesLeftOverTheMirroredBoxAndPutsBackAllButTheStartingCell) {
-  // The box is the BackSize columns left of the starting cell and BackSize rows down,
-  // as far as the screen holds it.
+  // The box is the BackSize columns left of the starting cell, or steps - 1 columns where
+  // that is more, and BackSize rows down, or the frame's height where that is more, as far
+  // as the screen holds it.
   const LeftCase cases[] = {
       {"one step", 500, 300, 1000, 1, {0, 300, 500, 1080}},
       {"wander leg", 850, 900, 1000, 300, {0, 900, 850, 1080}},
@@ -98,12 +114,16 @@
       {"box shorter than the steps", 1700, 500, 200, 450, {1251, 500, 1700, 700}},
       {"near the left edge", 30, 400, 1000, 60, {0, 400, 30, 1080}},
       {"past the right edge", 1950, 600, 100, 90, {1850, 600, 1920, 700}},
+      {"starting cell across the right edge", 1900, 600, 1000, 90, {900, 600, 1900, 1080}},
+      {"across the bottom edge", 850, 1050, 1000, 100, {0, 1050, 850, 1080}},
+      {"the fewest steps that widen the box", 1500, 100, 200, 202, {1299, 100, 1500, 300}},
   };
+  // Fly sets the screen up afresh, so the cases after a failed one still count.
   for (const LeftCase& c : cases) Fly(c);
 }
 
 TEST_F(MoveLeftTest, OneStepLeavesItsFrameWithABlackLeftColumnOnTheStartingCell) {
-  Fly({"one step", 500, 300, 1000, 1, {0, 300, 500, 1080}});
+  ASSERT_NO_FATAL_FAILURE(Fly({"one step", 500, 300, 1000, 1, {0, 300, 500, 1080}}));
   for (int y = 0; y < 65; ++y) {
     ASSERT_EQ(desk().At(500, 300 + y), 0u) << y;
     // Frame column 76 is transparent and shows the saved column 76 pixels to the left.
@@ -111,14 +131,41 @@
   }
 }
 
+// Step s is the last over column 76 - s of the starting cell and covers it with frame column
+// 76, so the cell is finished by the 77th step and longer legs leave it the same.
+TEST_F(MoveLeftTest, TheStartingCellIsFinishedByTheSeventySeventhStep) {
+  for (std::int32_t steps : {76, 77, 78, 79}) {
+    SCOPED_TRACE(steps);
+    ASSERT_NO_FATAL_FAILURE(
+        Fly({"about the saucer's width", 850, 300, 1000, steps, {0, 300, 850, 1080}}));
+    for (int y = 0; y < 65; ++y) {
+      // A leg of 76 steps ends one short: column 850 still lies under column 75 of its
+      // last frame, which is step 75's.
+      const platform::Pixel first =
+          steps > 76 ? Before(774, 300 + y) : Expected(75 % 5, 75, y, Before(775, 300 + y));
+      ASSERT_EQ(desk().At(850, 300 + y), first) << y;
+      for (int x = 851; x < 927; ++x)
+        ASSERT_EQ(desk().At(x, 300 + y), Before(774, 300 + y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MoveLeftTest, AWanderLegLeavesColumn774RepeatedAcrossTheStartingCell) {
-  Fly({"wander leg", 850, 900, 1000, 300, {0, 900, 850, 1080}});
+  ASSERT_NO_FATAL_FAILURE(Fly({"wander leg", 850, 900, 1000, 300, {0, 900, 850, 1080}}));
   for (int y = 900; y < 965; ++y)
     for (int x = 850; x < 927; ++x)
       ASSERT_EQ(desk().At(x, y), before_[std::size_t(y) * 1920 + 774]) << x << "," << y;
   // The first 78 frames show a black line along their left edge; the 79th does not.
   for (int s : {0, 40, 77}) EXPECT_EQ(shots_[std::size_t(s)].At(850 - s, 930), 0u) << s;
   EXPECT_EQ(shots_[78].At(850 - 78, 930), before_[930 * 1920 + 850 - 78]);
+  // The same down the whole left edge of every frame: behind the saucer it is black up to
+  // step 77, and the screen as it was there from step 78 on.
+  for (int s = 0; s < 300; ++s)
+    for (int y = 0; y < 65; ++y) {
+      const platform::Pixel behind = s < 78 ? 0 : Before(850 - s, 900 + y);
+      ASSERT_EQ(shots_[std::size_t(s)].At(850 - s, 900 + y), Expected(s % 5, 0, y, behind))
+          << "step " << s << " row " << y;
+    }
 }
 
 // The leftward leg moves the saucer by the frames it drew: a leg of no steps leaves it.
